The layout tests for the choose-your-ex screen and the play screen's HUD read how light the backgrounds under several texts are, but not what colour those texts are written in. A title turned white on its paper would be unreadable and still pass. For the texts whose backgrounds are read there, the tests should also fail when the text's colour no longer contrasts with its background.

The present checks cover one half of a contrast. They take the luminance of a pixel of the background and compare it with 180 for a light one or 110 for a dark one, and only afterwards make the text visible again. From then on nothing looks at the colour of the title, the subtitle, the popup message, the achievement text or the weapon's name at these places. The failure text "white line on ribbon" therefore states something about the line that no assertion confirms.

Suppose the title's colour becomes (255, 255, 255). Its paper is still lighter than 180, so the present test passes although the title can hardly be read. With the new check, the luminance of the title's own colour is 255, which is not below 110, so the test fails and names the title. A black title gives 0 and passes. In the same way a white subtitle gives 255, which is above 180, while a mid grey of 150 fails as either ink.

I take the colour from the node with getColor() rather than sampling pixels inside the drawn letters. Sampling would depend on where the strokes fall, on smoothing at their edges and on the pixel density of each layout, so a sound screen could fail for reasons unrelated to contrast. QvLabelTTF declares no text colour of its own, so the node's colour is probably what tints the letters. I prefer getColor() to getDisplayedColor(), because the displayed value is only valid once the node has been drawn. The cost is that a tint cascading from a parent goes unnoticed, which I accept for a check of the ink the text is given.

luminance currently accepts a Color4B, while getColor() returns a Color3B. Both colours need the same weighting of r, g and b, so I make luminance a template instead of writing the formula a second time. The pixel readings keep their results. A small helper, expectInk, takes the text, the expected ink and a name for the failure message. It reuses the limits 110 and 180, so text and background are judged on the same scale and a value between the limits counts as neither black nor white.

The order matters in the HUD test. The message and the achievement text are plain pointers to children of their popups, and showRetryOverlay() may well empty a popup, so I check both before that call. The weapon's name belongs to the retry board and can only be checked after the board exists. The expected inks follow from the backgrounds: black for the title and the message, white for the subtitle, the achievement text and the weapon's name. None of this changes the existing background checks, and the new ones run on every layout the two tests are instantiated for.

@@ -36,8 +36,24 @@
 
 namespace {
 
-int luminance(Color4B c) {
+// How light a colour is, from 0 for black to 255 for white: a pixel's or a node's own.
+template <typename Color>
+int luminance(const Color& c) {
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The inks the texts are written in: black on light backgrounds, white on dark ones.
+enum class Ink { kBlack, kWhite };
+
+// The other half of a text's contrast: the text's own colour, held to the limits that the
+// backgrounds are read with. A colour between the limits is neither ink.
+void expectInk(const Node& text, Ink ink, const std::string& what) {
+    const int light = luminance(text.getColor());
+    if (ink == Ink::kBlack) {
+        EXPECT_LT(light, 110) << what << " should be black on its light background";
+    } else {
+        EXPECT_GT(light, 180) << what << " should be white on its dark background";
+    }
 }
 
 float overlapArea(const Rect& a, const Rect& b) {
@@ -115,6 +131,9 @@
     }
     title->setVisible(true);
     subtitle->setVisible(true);
+    // The texts themselves are in the inks those backgrounds are meant for.
+    expectInk(*title, Ink::kBlack, "the title");
+    expectInk(*subtitle, Ink::kWhite, "the line on the ribbon");
 
     // The window, with a little slack for the photographs' shadows.
     const Rect shown{-3, -3, window().size.width + 6, window().size.height + 6};
@@ -307,6 +326,9 @@
     EXPECT_LT(luminance(pixelAt(middleOf(*achievement))), 110) << "the achievement's popup";
     message->setVisible(true);
     unlocked->setVisible(true);
+    // Checked before the round ends: the retry board may take the popups' texts away.
+    expectInk(*message, Ink::kBlack, "the message");
+    expectInk(*unlocked, Ink::kWhite, "the achievement");
 
     GameData::weapon() = kWeaponBomb;
     play->showRetryOverlay();
@@ -320,6 +342,7 @@
     EXPECT_LT(luminance(pixelAt(board->convertToWorldSpace({b.width / 2, b.height / 1.7f}))), 110)
         << "the name's band";
     name->setVisible(true);
+    expectInk(*name, Ink::kWhite, "the weapon's name");
     director()->step(0);
     writeShot("layout-hud");
 
